fb_watch tells when the picture first changed and when the chosen pixel turned non-black, then stops. A program that shows an empty window early and fills it in later therefore looks faster than it is. Add a mode, `fb_watch --settled QUIET_MS FRAMEBUFFER X Y START_NS [TIMEOUT_MS]`, that also prints a `settled` time: the last change seen before the picture stayed the same for QUIET_MS, no earlier than the shown time. TIMEOUT_MS covers this wait too, and running out is an error. A QUIET_MS that is not positive gets the usage text, which mentions the option. Output without the option stays as it is.

The main loop measures two moments. It sets `first` when the sampled rows stop matching the copy in `blank`, and it prints `first` and `shown` as soon as the watched pixel has a non-zero byte. Right after that printf it returns 0, so anything the program draws later goes unmeasured. For a program that puts up a background and then loads its content, the shown time describes the background only. What is missing is the moment at which drawing comes to rest.

The present comparison cannot answer that. The `changed` lambda compares the picture with `blank`, which is filled once and stays as it was at the start. Once a window is up, `changed` stays true for as long as the window differs from the empty screen, whether or not anything is still being drawn. To see the picture come to rest I need to compare it with what it was at the previous look, so the copy has to move along with the picture.

I therefore turn the copy and the comparison into a small class, `Sample`, whose `update` compares each sampled row, copies over the rows that differ and returns whether there were any. This one operation serves both needs. Before the first change the copy still holds the starting picture, so the first `update` that returns true marks the same event that `changed` marks today. The loop stops calling it once `first` is set, because the `first < 0` test stays in front. The only difference on that path is that `update` visits all sampled rows and copies over those that differ instead of stopping at the first mismatch, and `ms` is read before the call, so the reported `first` value does not include that work.

I considered keeping `blank` and adding a second lambda with a second buffer for the quiet phase. That would repeat the same stride over the rows twice and leave two copies of the picture whose roles are easy to confuse. Another way would be to watch only the one pixel for changes, but a pixel in the background says nothing about text or widgets that arrive elsewhere. Comparing the sampled rows is the cheapest measure here that looks across the window.

The waiting goes into a function of its own, `reportSettled`, which runs after `first` and `shown` have been printed. It begins with one `update` whose result it ignores, because the copy may date from the first change and the picture may have moved on before the pixel lit up. Without that call, drawing done before the shown moment would be counted as a change just after it. The last change starts out as the shown time, so a window that is complete when its pixel appears gets a settled time equal to its shown time, and the settled time cannot come before the shown one.

Take a program whose sampled rows first change at 180 ms, whose pixel lights up at 240 ms and whose last drawing is seen at 610 ms. Today the output is `first 180` and `shown 240`, and the process ends at about 240 ms. With `--settled 500` the same two lines come out, the watch goes on, and once the clock reaches 1110 ms with no further change it prints `settled 610`. The printed value is the time of the last change, not the time at which the quiet period ran out, so choosing a longer QUIET_MS does not inflate the result as long as no later drawing occurs.

The timeout needs a clear rule. I measure it from the same start time as the existing check and apply it to the whole run, so a caller has one limit to reason about. If TIMEOUT_MS is 1000 in the example above, only 391 ms of quiet have passed when the clock reads 1001, so the watcher prints `fb_watch: not settled in 1000 ms` to stderr and returns 1. The `first` and `shown` lines have already been written by then, which is useful because those two measurements are still valid. The quiet test comes before the timeout test, so a picture that qualifies on the last look still counts as settled.

Argument handling has to take two words for this option where `--black` takes one. I compute how many words to skip and move `argv` and `argc` by that number, which leaves the positions used further down the same for every mode. The likely mistake is to forget QUIET_MS and give the framebuffer path directly after the option. `atoll` turns such a path into 0, and a quiet period of 0 would count as settled at once, so anything not positive leads to the usage text and exit code 2. The usage text now names the option.

There are limits that follow from the sampling. A change confined to the seven rows between two sampled ones is not seen, which is already true for `first`, and the usage comment says so for the new mode. A blinking cursor that crosses a sampled row counts as a change, so whether the picture settles then depends on whether QUIET_MS is shorter than the time between blinks. If the program ends during the wait and its window disappears, that is one more change. I do not treat it specially, because the watcher cannot tell it from a program that clears its own window.

The cost deserves a thought too, since the watcher should not disturb what it measures. The new wait calls `pause1ms` between looks and reads only every eighth row, but it keeps doing so while the program may still be drawing. That is inherent in the question being asked, and it happens only when `--settled` is given. The ordinary mode still returns 0 immediately after printing its two lines.

A test can work with a hand-made framebuffer file that a script modifies while the watcher runs. It should pin down that a plain run prints exactly the two present lines, and that a late change to a sampled row moves `settled` while leaving `shown` alone. It should also check that a picture left alone after the pixel lights up gives equal `shown` and `settled` values. A file changed continually until past TIMEOUT_MS, at intervals shorter than QUIET_MS, should give exit code 1 with the first two lines still on stdout, and a QUIET_MS of 0 should give exit code 2.

@@ -5,6 +5,10 @@
 //
 // Usage: fb_watch FRAMEBUFFER X Y START_NS [TIMEOUT_MS]
 //   START_NS: CLOCK_REALTIME in ns (`date +%s%N`) when the program started.
+//        fb_watch --settled QUIET_MS FRAMEBUFFER X Y START_NS [TIMEOUT_MS]
+//   also says when the picture last changed before it stayed the same for
+//   QUIET_MS (seen in every eighth row, and no earlier than the pixel was
+//   shown). TIMEOUT_MS covers this wait too.
 //        fb_watch --black FRAMEBUFFER X Y
 //   waits until the pixel is black again (a program that ended is gone).
 #include <fcntl.h>
@@ -39,17 +43,70 @@
     nanosleep(&pause, nullptr);
 }
 
+// A copy of every eighth row of the picture: enough to see a window appear.
+class Sample {
+public:
+    Sample(const uint8_t* picture, size_t rowBytes, size_t height)
+        : picture_(picture), rowBytes_(rowBytes), height_(height)
+    {
+        for (size_t r = 0; r < height_; r += 8)
+            rows_.insert(rows_.end(), picture_ + r * rowBytes_, picture_ + (r + 1) * rowBytes_);
+    }
+
+    // Brings the copy up to date and says whether any of its rows differed.
+    bool update()
+    {
+        bool changed = false;
+        for (size_t r = 0, i = 0; r < height_; r += 8, i += rowBytes_) {
+            const uint8_t* row = picture_ + r * rowBytes_;
+            if (std::memcmp(row, rows_.data() + i, rowBytes_) == 0) continue;
+            std::memcpy(rows_.data() + i, row, rowBytes_);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    const uint8_t* picture_;
+    size_t rowBytes_;
+    size_t height_;
+    std::vector<uint8_t> rows_;
+};
+
+// Waits until the picture has stayed the same for quietMs, then prints when it
+// last changed. Returns the exit code.
+int reportSettled(Sample& sample, long long t0, long long shown, long long quietMs,
+                  long long timeoutMs)
+{
+    sample.update();  // What was drawn up to now belongs to `shown`.
+    long long last = shown;
+    for (;;) {
+        pause1ms();
+        const long long ms = (nowNs() - t0) / 1000000;
+        if (sample.update()) last = ms;
+        if (ms - last >= quietMs) {
+            std::printf("settled %lld\n", last);
+            return 0;
+        }
+        if (ms > timeoutMs) {
+            std::fprintf(stderr, "fb_watch: not settled in %lld ms\n", timeoutMs);
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool untilBlack = argc > 1 && std::strcmp(argv[1], "--black") == 0;
-    if (untilBlack) {
-        ++argv;
-        --argc;
-    }
-    if (argc < (untilBlack ? 4 : 5)) {
-        std::fprintf(stderr, "usage: fb_watch FRAMEBUFFER X Y START_NS [TIMEOUT_MS]\n");
+    const bool untilSettled = argc > 2 && std::strcmp(argv[1], "--settled") == 0;
+    const long long quietMs = untilSettled ? std::atoll(argv[2]) : 0;
+    const int optionArgs = untilBlack ? 1 : untilSettled ? 2 : 0;
+    argv += optionArgs;
+    argc -= optionArgs;
+    if (argc < (untilBlack ? 4 : 5) || (untilSettled && quietMs <= 0)) {
+        std::fprintf(stderr, "usage: fb_watch [--settled QUIET_MS] FRAMEBUFFER X Y START_NS [TIMEOUT_MS]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -75,15 +132,7 @@
         std::fprintf(stderr, "fb_watch: not a picture of the expected shape\n");
         return 1;
     }
-    // Every eighth row is enough to see a window appear.
-    std::vector<uint8_t> blank;
-    for (size_t r = 0; r < height; r += 8)
-        blank.insert(blank.end(), fb + start + r * rowBytes, fb + start + (r + 1) * rowBytes);
-    auto changed = [&] {
-        for (size_t r = 0, i = 0; r < height; r += 8, i += rowBytes)
-            if (std::memcmp(fb + start + r * rowBytes, blank.data() + i, rowBytes) != 0) return true;
-        return false;
-    };
+    Sample sample(fb + start, rowBytes, height);
     const uint8_t* pixel = fb + start + y * rowBytes + x * 4;
     if (untilBlack) {
         while (pixel[0] | pixel[1] | pixel[2]) {
@@ -95,10 +144,10 @@
     long long first = -1;
     for (;;) {
         const long long ms = (nowNs() - t0) / 1000000;
-        if (first < 0 && changed()) first = ms;
+        if (first < 0 && sample.update()) first = ms;
         if (pixel[0] | pixel[1] | pixel[2]) {
             std::printf("first %lld\nshown %lld\n", first < 0 ? ms : first, ms);
-            return 0;
+            return untilSettled ? reportSettled(sample, t0, ms, quietMs, timeoutMs) : 0;
         }
         if (ms > timeoutMs) {
             std::fprintf(stderr, "fb_watch: nothing shown in %lld ms\n", timeoutMs);
